Converting a non-indexed PNG to a page first builds a complete second RGBA copy of the picture, composited over black, before a single colour is counted. For a large image this doubles the pixel memory and costs a full pass, even when the picture turns out to have few colours, or so many that exact mapping gives up within the first rows.

Convert such images straight from the decoded pixels, without that full-size copy, on both the exact and the quantised route. Compositing, rounding, palette order, indices and error messages should stay as they are.

Today toPage() calls opaqueRgba(png) for an image that is not indexed. That function allocates a vector as large as png.pixels, lays each pixel over black, sets alpha to 0xFF and returns the result. Only then does mapExactly() look at the first colour. The copy stays alive until toPage() returns, so it also sits beside everything libimagequant allocates when the image has to be quantised.

The size matters because the PNG reader accepts images of up to 2^26 pixels. At four bytes per pixel that is 256 MiB of decoded RGBA, and opaqueRgba() asks for the same amount again. A more ordinary 4000 by 3000 picture holds 48,000,000 bytes in png.pixels and gets a second buffer of 48,000,000 bytes.

The cause is that compositing is a separate stage with its own output, although neither consumer needs the composited picture as a whole. mapExactly() reads one pixel at a time in order and never goes back. quantise() needs the buffer only because liq_image_create_rgba() reads the caller's memory in place, which is also why the buffer must outlive the image object.

The compositing itself is tiny: each component becomes (value * alpha + 127) / 255. The PNG header already offers this exact formula as overBlack(), meant for the transparent palette entries of indexed PNGs. I use that function instead of keeping a second spelling of the formula, and wrap it in opaquePixel(), which turns four source bytes into a liq_color with alpha 0xFF. With one helper behind both routes, the exact and quantised paths cannot drift apart in how they treat transparency.

For the exact route, mapExactly() takes the PngImage and composites each pixel as it reaches it. The key is still 0xRRGGBB, entries are still numbered in order of first appearance, and the test for 256 existing entries still comes before a new one is added. The gain is largest when the image has too many colours: the function returns false at the 257th distinct colour, and pixels after that point are not composited for this attempt.

For the quantised route I switch to liq_image_create_custom(), which takes a row callback and a user pointer instead of a pixel buffer. The callback, opaqueRow(), fills one row of liq_color from the decoded pixels. It belongs to the same library and returns the same liq_image type, so the existing deleter, the null check and its message all apply unchanged.

The simplest alternative would be to composite in place inside png.pixels, which also avoids the second buffer. But toPage() takes the PNG by const reference, and altering the caller's image would be a surprising side effect. Another option is to keep opaqueRgba() and call it only after mapExactly() has failed. That would help images with few colours but leave the full copy in place exactly when the quantiser needs memory of its own, so it solves only half the problem.

Streaming has a cost, which I accept. The library may ask for the same row more than once, for example when building its histogram and again when remapping, and then the compositing arithmetic for that row is repeated. That is three multiplications and divisions per pixel, which should be small next to the quantiser's own colour matching. The library may still hold working data internally, so I claim only that this code no longer makes a full RGBA copy, not that quantising needs no extra memory.

The callback needs some care. Some builds of libimagequant work on rows in parallel, so opaqueRow() must not share mutable state; it reads the image and writes only to the row it is handed. It allocates nothing and throws nothing, so no exception can cross the library's C code. The row offset is computed in size_t, because four bytes times width times row should not be left to int arithmetic.

Lifetime is the other point. The old comment says that the buffer must outlive image, and the same rule now applies to the PNG, since the library calls back for as long as the image object lives. quantise() receives the PNG by reference from toPage(), whose caller holds it for the whole call, and image is a local unique_ptr, so the rule holds. The user pointer is a plain void*, which forces a const_cast at the call; opaqueRow() casts it straight back to a pointer to const, so the PNG stays untouched.

Take a two-pixel image with RGBA values (200, 100, 0, 128) and (0, 0, 0, 0). Today opaqueRgba() produces (100, 50, 0, 255) and (0, 0, 0, 255), so the keys are 0x643200 and 0x000000 and the indices are 0 and 1. Under the new lines opaquePixel() yields the same two colours, because 200 at alpha 128 is (25600 + 127) / 255, which is 100, and 100 is (12800 + 127) / 255, which is 50. The keys, indices and palette entries come out the same, and the eight-byte intermediate vector is gone.

Now take the 4000 by 3000 picture, fully opaque, with its 257th distinct colour at pixel 1,000. Today all 12,000,000 pixels are composited into a new buffer before mapExactly() starts, and it then gives up at pixel 1,000. With the new lines mapExactly() composites only as far as pixel 1,000 before returning false, and the quantiser then fetches rows of 4000 pixels through opaqueRow(). The palette is still wiped before quantising, so entries the quantiser leaves unused do not keep colours from the failed attempt.

The quantised output should be identical as well, because the library receives the same opaque colours with the same gamma argument of 0; only the way it obtains them differs. That rests on the library treating callback rows like in-place rows, which I expect but which a test should confirm. Signatures change only for functions in the anonymous namespace, so toPage() looks the same to its callers.

A test should pin down the small transparent example above, with its exact indices and first two palette entries. It should include an image of exactly 256 colours, which must report Conversion::Exact, and one of 257, which must report Conversion::Quantised. A wide, short image with a different colour range in each row would catch a wrong row offset in the callback, which a square or uniform picture could hide. Finally, comparing png.pixels before and after a quantised conversion would guard the const_cast.

@@ -13,6 +13,8 @@
 // Reduces a decoded PNG to at most 256 palette entries and one index per pixel. toPage() takes an
 // indexed image as it is; any other is laid over black and mapped exactly if its colours fit, and
 // only else handed to libimagequant, so quantising never touches an image that does not need it.
+// Both ways read the decoded pixels where they lie and lay them over black on the way, so no
+// second RGBA image is built here, however large the PNG is.
 // These deleters let unique_ptr free the library's objects on every return path.
 struct LiqDeleter {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -20,31 +22,44 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// RGBA over black, alpha made opaque.
-std::vector<uint8_t> opaqueRgba(const PngImage& png) {
-    std::vector<uint8_t> out(png.pixels.size());
-    // Relies on pixels holding whole groups of four bytes, as images that are not indexed do.
-    for (size_t i = 0; i < png.pixels.size(); i += 4) {
-        unsigned a = png.pixels[i + 3];
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha
-        // 255 leaves the value as it is and alpha 0 gives black, so all fully transparent pixels
-        // share one colour.
-        for (int c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>((png.pixels[i + c] * a + 127) / 255);
-        out[i + 3] = 0xFF;
+// One RGBA pixel over black, alpha made opaque. Both mapExactly() and the quantiser get their
+// colours from here, so they agree on what a see-through pixel looks like.
+liq_color opaquePixel(const uint8_t* rgba) {
+    // overBlack() rounds: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves the
+    // value as it is and alpha 0 gives black, so all fully transparent pixels share one colour.
+    unsigned a = rgba[3];
+    liq_color out;
+    out.r = overBlack(rgba[0], a);
+    out.g = overBlack(rgba[1], a);
+    out.b = overBlack(rgba[2], a);
+    out.a = 0xFF;
+    return out;
+}
+
+// The row callback of libimagequant: fills out with one row of the PngImage that source points
+// to. The library may ask for a row more than once, and from several threads, so this only reads
+// the image and keeps no state.
+void opaqueRow(liq_color* out, int row, int width, void* source) {
+    const PngImage& png = *static_cast<const PngImage*>(source);
+    // Relies on pixels holding four bytes per pixel, as images that are not indexed do.
+    const uint8_t* in = png.pixels.data() + 4 * static_cast<size_t>(png.width) * static_cast<size_t>(row);
+    for (int x = 0; x < width; ++x) {
+        out[x] = opaquePixel(in);
+        in += 4;
     }
-    return out;
 }
 
 // Maps every pixel to its colour's entry, in order of first appearance;
 // false when there are more than 256 colours.
-bool mapExactly(const std::vector<uint8_t>& rgba, flichost::Image* page) {
+bool mapExactly(const PngImage& png, flichost::Image* page) {
     std::unordered_map<uint32_t, uint8_t> entries;
-    size_t pixels = rgba.size() / 4;
+    size_t pixels = png.pixels.size() / 4;
     for (size_t p = 0; p < pixels; ++p) {
-        const uint8_t* c = &rgba[4 * p];
-        // Packs the colour as 0xRRGGBB. Alpha is left out because opaqueRgba() made it 255
+        // Laid over black only when reached: an image with too many colours is left at its 257th.
+        const liq_color c = opaquePixel(&png.pixels[4 * p]);
+        // Packs the colour as 0xRRGGBB. Alpha is left out because opaquePixel() makes it 255
         // everywhere.
-        uint32_t key = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+        uint32_t key = static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
         auto found = entries.find(key);
         if (found == entries.end()) {
             // Tested before a new entry is added, so indices run from 0 to 255 and fit in a byte.
@@ -53,26 +68,27 @@
             if (entries.size() == 256) return false;
             uint8_t index = static_cast<uint8_t>(entries.size());
             found = entries.emplace(key, index).first;
-            page->palette[3 * index] = c[0];
-            page->palette[3 * index + 1] = c[1];
-            page->palette[3 * index + 2] = c[2];
+            page->palette[3 * index] = c.r;
+            page->palette[3 * index + 1] = c.g;
+            page->palette[3 * index + 2] = c.b;
         }
         page->indices[p] = found->second;
     }
     return true;
 }
 
-bool quantise(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, bool dither, flichost::Image* page,
-              std::string* error) {
+bool quantise(const PngImage& png, bool dither, flichost::Image* page, std::string* error) {
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) {
         *error = "cannot set up the quantiser";
         return false;
     }
-    // The library reads rgba in place, so the buffer must outlive image. A gamma of 0 selects the
-    // library's default.
+    // The library calls opaqueRow() for rows as long as image lives, so png must outlive image.
+    // Its user pointer is a plain void*, hence the const_cast; opaqueRow() never writes through
+    // it. A gamma of 0 selects the library's default.
     std::unique_ptr<liq_image, LiqDeleter> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+        liq_image_create_custom(attr.get(), opaqueRow, const_cast<PngImage*>(&png), static_cast<int>(png.width),
+                                static_cast<int>(png.height), 0));
     if (!image) {
         *error = "the quantiser refused the image";
         return false;
@@ -116,8 +132,7 @@
     }
     // Sized here because both mapExactly() and quantise() write into existing storage.
     page->indices.assign(static_cast<size_t>(png.width) * png.height, 0);
-    std::vector<uint8_t> rgba = opaqueRgba(png);
-    if (mapExactly(rgba, page)) {
+    if (mapExactly(png, page)) {
         *how = Conversion::Exact;
         return true;
     }
@@ -125,7 +140,7 @@
     // entries the quantiser leaves unused.
     page->palette.fill(0);
     *how = Conversion::Quantised;
-    return quantise(rgba, png.width, png.height, dither, page, error);
+    return quantise(png, dither, page, error);
 }
 
 }  // namespace cli
